Sorting children with SortChildren or SortChildrenCB selects the caret item even when it was not selected before. In a multi-select tree this silently adds an item to the user's selection. A sort should leave the caret's selected state alone, keep the caret on its item and still scroll to it.

Both SortChildren and SortChildrenCB note the caret from GetSelectedItem, sort, call RepointRows and then call Select with TVGN_CARET on the noted item. According to the comment in SortChildren, RepointRows restores the selected rows but not the caret, so something has to put the caret back. Select does that, but it also selects the item, as the same comment says. The caret and the selection are separate things: the tree has GetFirstSelectedItem next to GetSelectedItem, and a caret item can probably be unselected after a Ctrl+click in a multi-select tree. For such an item, the last step of the sort undoes what RepointRows has just restored correctly.

I read IsItemSelected for the caret before the sort and branch on it afterwards. A selected caret still goes through Select, so the common case keeps its present path. An unselected one gets SetFocusItem with its new row, followed by EnsureVisible, because the scroll into view was a side effect of Select and should not be lost. Dropping the Select call altogether is not an option, since the caret would then stay on its old row index and name a different item. Moving the caret handling into RepointRows would avoid repeating the branch, but that function probably returns early when the sorted parent shows no rows, and the scroll would still have to happen in both callers.

Take a multi-select tree with siblings c, a, b in rows 0 to 2, where a is selected and the caret is on c, unselected. After an ascending sort the order is a, b, c. Today the selection ends up as a and c, with the caret on c in row 2. With the new branch the selection is a alone, and the caret is still on c in row 2. If c is selected beforehand, both give a and c.

With no caret, neither branch runs, as now. The two functions need the same treatment, because a callback sort has the same final step. A test should put the focus on an unselected item, sort both ways, and check that GetSelectedItem still answers that item while IsItemSelected stays false for it. It should also check that a selected caret remains selected. I still have to check that SetFocusItem leaves the selection untouched, which its name and its separation from SetSelectedFocus suggest.

@@ -368,12 +368,18 @@
     if (node == nullptr)
         return false;
     // Noted before the sort, because RepointRows restores the selected rows but not the caret.
-    // Selecting it again also scrolls it into view.
+    // Selecting it again also scrolls it into view. A caret that was not selected only gets the
+    // focus back, so that the sort adds nothing to the selection.
     const HTREEITEM caret = GetSelectedItem();
+    const bool caret_selected = caret != nullptr && IsItemSelected(caret);
     SortNode(node, recursive, ascending, nullptr);
     RepointRows(node);
-    if (caret != nullptr)
+    if (caret_selected) {
         Select(caret, TVGN_CARET);
+    } else if (caret != nullptr) {
+        SetFocusItem(RowOf(caret));
+        EnsureVisible(caret);
+    }
     return true;
 }
 
@@ -383,11 +389,17 @@
     // SortNode calls lpfnCompare without a check of its own, so a missing one is refused here.
     if (node == nullptr || sort.lpfnCompare == nullptr)
         return false;
+    // The caret is put back as in SortChildren, selected only if it was so before.
     const HTREEITEM caret = GetSelectedItem();
+    const bool caret_selected = caret != nullptr && IsItemSelected(caret);
     SortNode(node, recursive, ascending, &sort);
     RepointRows(node);
-    if (caret != nullptr)
+    if (caret_selected) {
         Select(caret, TVGN_CARET);
+    } else if (caret != nullptr) {
+        SetFocusItem(RowOf(caret));
+        EnsureVisible(caret);
+    }
     return true;
 }
 
